The view-private storage pool operations take a container path exactly as the client spells it. A client that builds paths by joining strings can send "logs/" or "logs//app" and mean "logs" or "logs/app", yet the pool gets a different text. This matters most when creating with unique, where a suffix is put after the path. For paths within the protocol's 1024-byte limit, create, remove, rename, replace, protect and fstat should treat repeated and trailing slashes as insignificant. The created path should come back in the same plain spelling. "." and ".." must keep their present treatment.

The six storage operations are pure forwarders today. view_ops_storage_remove_container hands path straight to view_storage_remove_container, and the rename and replace pair do the same with from and to. Whatever the client typed is what the pool code receives, so "logs", "logs/" and "logs//" arrive as three different strings although a person means one container by all of them.

Extra slashes are easy to produce. A client that joins a directory and a leaf with a slash gets "logs//app" as soon as the directory already ends in one, and a client that marks directories with a trailing slash sends "logs/". Neither is a mistake in the usual sense, since path handling on the platforms we run on commonly ignores the extra slashes.

The create operation is where the spelling matters most. With unique set, its contract is to retry with names of the form "path.1" when the path is taken. If the suffix goes after the text as given, "logs/" leads to "logs/.1", which is a name inside logs and not a sibling of it. I infer this from the contract, and the pool code probably does the append literally; that still has to be checked. Even if it already trims, handing it a trimmed path does no harm.

The rule I want is small. A run of slashes becomes one slash, and one slash left at the end is dropped unless it is the whole text. For remove with "logs//app/", the present line passes those ten characters down unchanged. Under the new code the second slash of the run is skipped, the text reaches "logs/app/", the final slash is dropped, and view_storage_remove_container receives "logs/app".

For create with path "logs/" and unique nonzero, the present line passes "logs/" on. The new code passes "logs", so a first retry has the name "logs.1" next to it. The string returned through created is then based on the plain spelling too, which a caller can notice if it compares that string with the one it sent. I think this is the better answer, because the returned path is the one the client goes on to use.

I deliberately leave "." and ".." alone. Dropping "." looks equally harmless at first, but "logs/." given to remove would then turn into a removal of logs itself, which the client did not spell. Resolving ".." in text is worse, because its meaning depends on what the walk finds. Those names stay the business of the code that walks the path, and that code still sees them just as the client sent them.

The tidying belongs in this layer and not in the stubs, because all six operations pass through here and one helper serves them. Doing it in the pool code is a real alternative, but it would reach any internal user of those functions as well, and the need I see is about what clients send. The cost is that these six are no longer bare forwarders, so the comment at the top of the file has to say so.

For the helper I choose a small class with a fixed buffer over std::string. The operations report trouble through tbs_status_t, and an allocation would add a failure that has no status here. The buffer has VIEW_CANON_PNAME_MAX + 1 bytes, which is 1024 characters and the terminator, so a path within the protocol's limit always fits. The object lives in the operation's frame for the whole of the call below it.

A longer path needs a defined outcome. When the tidied text would exceed 1024 characters, the constructor stops and text_ still points at the caller's string, so the pool code receives the original and answers it as it does now. Truncating would be wrong, since a shortened path could name some other container. A null pointer also goes down unchanged, because text_ is set from path before anything is read.

Since text_ can point into the object's own buf_, copying the object would leave the copy pointing at the source's buffer. I delete the copy constructor and the assignment operator so that this cannot happen by accident. The named locals in each operation need neither.

Some results change by intent. A file create with "notes/" now asks for "notes", where the trailing slash may have caused a refusal before. A remove or fstat of a link written with a trailing slash now concerns the link itself, which fits operations whose paths are walked without following links. In both cases the outcome for the slashed spelling becomes whatever the plain spelling gives.

Rename and replace need both arguments tidied. If only from were handled, a target of "old/" would remain a different text from "old". With both in the plain spelling, a rename from "a" to "a/" is a rename of "a" onto itself, and the rename's rule about an existing target then decides it. The choice between rename and replace stays with the caller, as the comment above replace says.

Everything else in these calls is passed as before: ctx, unique, type, mode, created and fstat go down in the same order, and the callee's status is returned untouched. A path with no doubled and no trailing slash is copied character for character, so the clients that already send plain paths see no difference. The extra work is one pass over a short string.

A test should create "logs" and then create "logs/" with unique, expecting a created path that is a sibling ending in "logs.1". It should also protect and fstat a container through "logs//app/", and rename and replace with slashes on both arguments. The edge texts worth pinning are "/" and "///", which both reach the pool as "/", the empty string, which stays empty, and "logs/..", which stays as it is. A path of more than 1024 plain characters should give the same status as the pool function gives when it is called directly.

@@ -1,12 +1,57 @@
 // The operations the store or the lookup engine answers as they stand: each
 // forwards to its one call, so that the stubs reach nothing under ops/.
+// The storage pool's operations bring their paths to one spelling on the
+// way; see plain_pool_path.
 #include "lib/view/server/ops/view_ops_direct.h"
+
+#include <stddef.h>
 
 #include "lib/ks/cred/credutl.h"
 #include "lib/view/server/core/view_state.h"
 #include "lib/view/server/lookup/lookup.h"
 #include "lib/view/server/lookup/readdir_cache.h"
 #include "lib/view/server/store/view_store.h"
+
+namespace {
+
+// A storage pool path in its plain spelling: a run of slashes becomes one, and a slash at the end
+// goes, so "logs//app/" names the same container as "logs/app". A path of slashes only becomes "/",
+// and an empty one stays empty. The names "." and ".." are left in place: what they mean is for the
+// code that walks the path to decide.
+class plain_pool_path {
+public:
+    explicit plain_pool_path(const char *path) : text_(path)
+    {
+        if (!path)
+            return;
+        size_t used = 0;
+        for (const char *p = path; *p != '\0'; p++) {
+            if (*p == '/' && used > 0 && buf_[used - 1] == '/')
+                continue;
+            // Longer than the protocol allows: text_ stays the caller's path, since a cut one
+            // could name another container.
+            if (used == sizeof(buf_) - 1)
+                return;
+            buf_[used++] = *p;
+        }
+        if (used > 1 && buf_[used - 1] == '/')
+            used--;
+        buf_[used] = '\0';
+        text_ = buf_;
+    }
+    // text_ may point into buf_, so a copy would refer to the object it was made from.
+    plain_pool_path(const plain_pool_path &) = delete;
+    plain_pool_path &operator=(const plain_pool_path &) = delete;
+
+    // Valid as long as both this object and the caller's path are.
+    const char *c_str() const { return text_; }
+
+private:
+    const char *text_;
+    char buf_[VIEW_CANON_PNAME_MAX + 1];
+};
+
+} // namespace
 
 // The vector comes in by address because the callee may move it when it grows. After the call, use
 // *vector again rather than an older copy of the pointer, and take *index as the new fill
@@ -126,33 +171,47 @@
 tbs_status_t view_ops_storage_create_container(view_call_ctx *ctx, const char *path, int unique, uint32_t type,
                                                uint32_t mode, char **created)
 {
-    return view_storage_create_container(ctx, path, unique, type, mode, created);
+    // The retries of unique put their suffix after the path, so it must not end in a slash:
+    // "logs/.1" is a name inside "logs", while "logs.1" is one beside it. *created follows the
+    // plain spelling as well.
+    const plain_pool_path plain(path);
+    return view_storage_create_container(ctx, plain.c_str(), unique, type, mode, created);
 }
 
 tbs_status_t view_ops_storage_remove_container(view_call_ctx *ctx, const char *path)
 {
-    return view_storage_remove_container(ctx, path);
+    // A slash after the name of a link still means the link, not what it points to.
+    const plain_pool_path plain(path);
+    return view_storage_remove_container(ctx, plain.c_str());
 }
 
 tbs_status_t view_ops_storage_rename_container(view_call_ctx *ctx, const char *from, const char *to)
 {
-    return view_storage_rename_container(ctx, from, to);
+    // Both ends get the plain spelling, so "a" to "a/" is a rename of "a" onto itself.
+    const plain_pool_path plain_from(from);
+    const plain_pool_path plain_to(to);
+    return view_storage_rename_container(ctx, plain_from.c_str(), plain_to.c_str());
 }
 
 // Takes the same arguments as the rename above, and neither falls back to the other: the caller
 // chooses by whether the target already exists.
 tbs_status_t view_ops_storage_replace_container(view_call_ctx *ctx, const char *from, const char *to)
 {
-    return view_storage_replace_container(ctx, from, to);
+    const plain_pool_path plain_from(from);
+    const plain_pool_path plain_to(to);
+    return view_storage_replace_container(ctx, plain_from.c_str(), plain_to.c_str());
 }
 
 tbs_status_t view_ops_storage_protect_container(view_call_ctx *ctx, const char *path, uint32_t mode)
 {
-    return view_storage_protect_container(ctx, path, mode);
-}
-
-// Despite the fstat in its name, it takes a path and not an open descriptor.
+    const plain_pool_path plain(path);
+    return view_storage_protect_container(ctx, plain.c_str(), mode);
+}
+
+// Despite the fstat in its name, it takes a path and not an open descriptor. As in the remove, a
+// slash after the name of a link still means the link.
 tbs_status_t view_ops_storage_fstat_container(view_call_ctx *ctx, const char *path, tbs_fstat_db_t *fstat)
 {
-    return view_storage_fstat_container(ctx, path, fstat);
-}
+    const plain_pool_path plain(path);
+    return view_storage_fstat_container(ctx, plain.c_str(), fstat);
+}
